The likeness test compares only IsSubRipTimeLine with its rule. IsExactSubRipTimeLine, which promises that a line is written exactly as hh:mm:ss,mmm --> hh:mm:ss,mmm, with "," or "." before the milliseconds, is not exercised here at all. If it became too lenient, a malformed line could count as one that passes every time-line rule unchanged, and this test would stay green.

Please hold the exact check to its written form on the generated lines too, and cover some well-formed lines together with versions of them that are one character off. The existing comparison and its limits should stay as they are.

The random test builds a line in each round, computes `expected` with `literalTimeLine`, and asserts that `IsSubRipTimeLine` gives the same answer. That pins the tolerant check, where a score of 50 or more is enough. The same header declares a second, stricter check, `IsExactSubRipTimeLine`, and the test never calls it. The generated lines would suit it well, since half of them start from a perfect time line and are then edited.

The gap matters because of what the header promises: a line accepted by the exact check passes every time-line rule unchanged. Callers probably use it as a shortcut past slower repair or validation work, although that still has to be checked. A false acceptance is therefore the costly mistake. A false refusal most likely only sends the line down the longer path.

The present assertion cannot notice such a mistake. Take "00:00:01,000 --> 00:00:04,0000", which has one digit too many. Today the loop asks only whether the likeness score agrees with `IsSubRipTimeLine`, so an exact check that wrongly took this line would go unseen. With the new check, an acceptance leads to `literalExactTimeLine`, which finds 30 characters where the form has 29, returns false and fails the test with the line printed.

I want the expected form written out independently, in the same spirit as `literalTimeLine`. A pattern string does this plainly: 9 stands for any digit, a comma stands for "," or ".", and every other character must match itself. A regular expression would be shorter, but it would need another include, and the place-by-place loop is easy to compare with the header's wording. Reusing the score is no option, because it is tolerant by design and says nothing about an exact layout.

In the random loop I check one direction only: whatever the exact check accepts must have the form. I do not demand the reverse for generated lines. An edit can turn a digit into another digit and give something like 00:70:01,000, and the header does not say whether 70 minutes still counts as written exactly so. Requiring acceptance there would settle a question that the declaration leaves open, and the test could fail on a legitimate implementation.

A one-way check has a known weakness: a function that always returns false satisfies it. So I count the accepted lines and expect more than 500. About one edited round in twelve makes no edits, and there are 10000 edited rounds, so the untouched perfect line should come up a little over 800 times. The seed is fixed, so this count does not vary between runs, and 500 leaves ample room without tying the test to an exact figure.

The generated exact lines are mostly that same perfect line, so a few fixed inputs are worth having. I take one with commas, one with dots, and one with varied digits, "12:34:56,789 --> 13:45:07,890". All have ordinary clock values, an end later than the start, and the same separator in both times, so their acceptance follows directly from the header. Each must pass both the exact check and the likeness check, which ties the stricter function to the tolerant one.

From each fixed line I then derive near misses. For every position, one copy has that character replaced by "x", one lacks the character, and one has an extra "0" in front of it. A last copy has "0" appended at the end. With the first line, position 0 gives "x0:00:01,000 --> 00:00:04,000", which must be refused because a letter stands where a digit belongs. Removing the same character gives 28 characters, and inserting a zero gives 30, so both miss the form on length alone. Going through every position matters because a check that skipped one separator or one digit would otherwise slip through.

The generator itself must stay untouched. The new calls draw nothing from `random`, so the sequence of lines remains the same and the existing bounds on `timeLines` keep their meaning. The opening comment describes only the score comparison, so it also needs a sentence on the exact form. The new assertions print the offending line as the present one does, which keeps a failure easy to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Compares IsSubRipTimeLine with a plain version of the same score on 20000 generated lines, half
  * of them edited from a perfect time line and half random. The seed is fixed, so a failure comes
- * back with the same line.
+ * back with the same line. Whatever IsExactSubRipTimeLine accepts among these lines must have the
+ * exact form; a few fixed lines and their near misses are checked on their own.
  */
 #include "document/KindDetection.h"
 
@@ -51,6 +52,26 @@
     return score >= 50.0;
 }
 
+// The exact form place by place: 9 stands for any digit and the comma for "," or ".".
+bool literalExactTimeLine(const QString &line)
+{
+    const QString form = QStringLiteral("99:99:99,999 --> 99:99:99,999");
+    if (line.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar want = form[i];
+        const QChar ch = line[i];
+        bool fits = ch == want;
+        if (want == u'9')
+            fits = ch >= u'0' && ch <= u'9';
+        else if (want == u',')
+            fits = ch == u',' || ch == u'.';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Random lines near the shape of a time line, with text characters mixed
@@ -61,6 +82,7 @@
     const QString alphabet = QStringLiteral("0123456789:,. ->abcXYZ|{}");
     const QString perfect = QStringLiteral("00:00:01,000 --> 00:00:04,000");
     int timeLines = 0;
+    int exactLines = 0;
     for (int round = 0; round < 20000; ++round) {
         QString line;
         if (round % 2 == 0) {
@@ -82,7 +104,42 @@
         const bool expected = literalTimeLine(line);
         timeLines += expected;
         ASSERT_EQ(IsSubRipTimeLine(line), expected) << line.toStdString();
+        // One way only: an edit may leave digits that are no clock time, such as 70 minutes.
+        if (IsExactSubRipTimeLine(line)) {
+            ++exactLines;
+            ASSERT_TRUE(literalExactTimeLine(line)) << line.toStdString();
+        }
     }
     EXPECT_GT(timeLines, 1000);
     EXPECT_LT(timeLines, 19000);
+    // About one edited round in twelve makes no edits and leaves the perfect line.
+    EXPECT_GT(exactLines, 500);
 }
+
+// The exact form has no leeway: a line one character off must be refused.
+TEST(KindDetection, ExactTimeLineRefusesNearMisses)
+{
+    const QString lines[] = {
+        QStringLiteral("00:00:01,000 --> 00:00:04,000"),
+        QStringLiteral("00:00:01.000 --> 00:00:04.000"),
+        QStringLiteral("12:34:56,789 --> 13:45:07,890"),
+    };
+    for (const QString &line : lines) {
+        EXPECT_TRUE(IsExactSubRipTimeLine(line)) << line.toStdString();
+        EXPECT_TRUE(IsSubRipTimeLine(line)) << line.toStdString();
+        for (int at = 0; at < int(line.size()); ++at) {
+            QString changed = line;
+            changed[at] = QChar(u'x');
+            EXPECT_FALSE(IsExactSubRipTimeLine(changed)) << changed.toStdString();
+            QString shorter = line;
+            shorter.remove(at, 1);
+            EXPECT_FALSE(IsExactSubRipTimeLine(shorter)) << shorter.toStdString();
+            QString longer = line;
+            longer.insert(at, QChar(u'0'));
+            EXPECT_FALSE(IsExactSubRipTimeLine(longer)) << longer.toStdString();
+        }
+        QString appended = line;
+        appended.append(QChar(u'0'));
+        EXPECT_FALSE(IsExactSubRipTimeLine(appended)) << appended.toStdString();
+    }
+}
